The heavy-atom road test reads its figures out of the job's console and listings. Those readings are exercised only through whole runs, which need the shared data, the Python references and the built program. Some of them sit inline in the long test and cannot be tried alone, so a misread column looks like a fault of the program. We want quick cases, on short written-out text, for the fixed-column numbers, the heavy-atom, HOLVA and ranking tables, the matching report, the chain's R2 values, the chosen set, the restarts, the model headers and the final R. The end-to-end checks must keep their meaning.

The end-to-end test judges the program by figures it picks out of text: tables in lis1, blocks in lis2, a line on the console, headers in atold and atoms. The picking is code too, and nothing tests it apart from the runs. When a figure comes out wrong there, I cannot tell from the failure whether the road or the reading of its listing went astray.

The runs are also the most expensive way to find out. From road_run_support.hpp I know that road_test_data gives an empty path when the shared data, the comparison modules or the tormex command is missing, and test_support.hpp skips such a test unless references are required. On a machine without those references a broken reader therefore goes unnoticed until CI runs. Text written into the test itself has none of these needs.

Four readings are written inline in the test body. The loop for chosen searches the console for " continue with best atoms set = AtSET=", the count_if for restarts looks for the GELMOR restart line at the start of a lis1 line, and two loops near the end find final_header and final_r. The atold check repeats the "ATOMS " prefix test that final_header uses. None of these can be called with a few lines of my own, so they have to become functions before they can be tested.

The chosen loop also carries a bare 38, the length of the searched text, as its offset to the number. The value is right: the text has 38 characters. But it is tied to the literal only by counting, and an edit of the text would move the number silently. If the key is a named string, as closing_lines in the support header does it, key.size() gives the offset and the two cannot drift apart.

A concrete console line shows that nothing moves. For " continue with best atoms set = AtSET=  2" the present loop finds the text at position 0 and calls atoi at offset 38, on "  2", which gives 2. The new chosen_set finds the same position, adds a key.size() of 38 and returns 2 as well. With two such lines both forms keep the last, and with none both give 0. I want the last-line rule pinned, because the test indexes closed with chosen - 1.

For the headers one function, model_headers, can serve both uses: it gives the lines that begin with "ATOMS ". The atold check then compares its size with closed.size(), and final_header is its last element, or "(none)" when it is empty, as now. The prefix includes the S, so an "ATOM C1" line is not a header. A case with both kinds of line is worth having, since the two words differ by one letter.

The final R keeps its rule too: the last lis1 line with "Conventional R-factor =" wins, and -1 stands for no such line. number_after in the support header parses with strtod from the end of the key, so leading blanks do no harm. The default of -1 matters because the body later expects the R to be positive. A listing without the line must fail that expectation and not pass with a stale value.

match_sets mixes two jobs: it runs heavy_atom_road.py and it parses the report. I split off the parsing as placings, which takes the report as a string. The condition stays as it is: a line counts only when its tag, set number, deviation and three counts can all be read and the tag is MATCH. For the report lines "MATCH 1 0.12 4 4 0" and "MATCH 3 0.50 4", the present loop keeps the first and drops the second, whose last two counts are missing. placings does the same, and a case now says so. A failed script still gives nullopt from match_sets.

The fixed-column readers are already functions, so they only need cases beside them. I write each row as adjacent string literals, one literal per column. That way the widths can be checked by eye, and the row does not come from a formatter that could share the reader's mistake. A helper that pads fields to the widths would be shorter, but it would state the same widths twice and prove less.

The ranking table has the trap that its own comment names: an R2 of 10 or more meets the column before it. My second row has an R2 expected of 0.260 in nine characters followed by 10.512 in six, so the text runs together as "0.26010.512". Splitting at blanks would make one malformed word of it, while reading by width gives 10.512. I also give the rows HOLVA numbers that differ from their input numbers and from their places, so that two exchanged columns cannot pass.

HOLVA's table needs three kinds of row: a set with all its figures, atom rows that only raise the count of the set above, and a set whose figures after FOM are blank. The last one should keep its FOM and have a MinAv of 0. A row after an empty line must not be read, because the listing probably goes on with other numeric tables. For the heavy-atom table the case has two tables and expects the last, and it ends the first at a line whose first word is a number.

chain_r2_by_set gets blocks whose three lines follow the comment above it. If a set is judged twice, the later block should win, and a block whose third line names no set should be left out. ClosedSet::on_heavy_sites is worth a few lines in the same place: it is false while no site has been compared, so a default object does not count as a match. Its sites > 0 condition exists for exactly that case.

I considered a separate test file for the readers, but they sit in this file's unnamed namespace, and moving them to a header would widen the change without making the tests better. Putting the cases next to the definitions keeps the format and its proof together. The suite gets a name of its own without the EndToEnd ending, so that it can be selected alone. It writes no files and starts no process.

What still needs care is that the written lines are in the form the readers take, not copies of a run's listing. They pin how the readers behave, and the whole runs go on showing that the program writes what the readers expect. The end-to-end expectations keep their conditions and messages: the number of restarts, the headers in atold, the chosen set's bounds and the positive final R. The opening comment of the file should mention the new cases, since it describes only whole runs so far.

@@ -19,6 +19,11 @@
 // short fails, and a mended stage shows up as a case to tighten. The light-atom structures must
 // end in HOLVA with its message, never with a set written as a solution. (cctbx's charge flipping
 // on the same reflection files is compared in scripts/validate_roads.py, not here.)
+//
+// The readers of the console and the listings are tested beside their definitions
+// (HeavyAtomRoadReaders), on a few lines written out column by column: these cases need neither
+// the shared data nor the references nor the built program, so that a reader at fault shows there
+// and is not taken for a fault of the road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +74,22 @@
     return v;
 }
 
+// In the cases of the readers each column of a line is a literal of its own.
+TEST(HeavyAtomRoadReaders, FieldsAreReadByTheirWidths) {
+    EXPECT_EQ(fields("   1" "  9876" " 0.512", {4, 6, 6}), (std::vector<double>{1.0, 9876.0, 0.512}));
+    // two numbers that touch, a number at the left of its column, text after the last column
+    EXPECT_EQ(fields("1.234" "10.567", {5, 6}), (std::vector<double>{1.234, 10.567}));
+    EXPECT_EQ(fields("1   " "  98  ", {4, 6}), (std::vector<double>{1.0, 98.0}));
+    EXPECT_EQ(fields("   1" "  9876" " rest", {4, 6}), (std::vector<double>{1.0, 9876.0}));
+}
+
+TEST(HeavyAtomRoadReaders, ALineWithAFieldThatIsNoNumberGivesNone) {
+    EXPECT_TRUE(fields("   1" "  98", {4, 6}).empty()) << "too short";
+    EXPECT_TRUE(fields("   1" "      ", {4, 6}).empty()) << "a blank field";
+    EXPECT_TRUE(fields("   1" " 98x6 ", {4, 6}).empty()) << "a letter within the number";
+    EXPECT_TRUE(fields("", {4}).empty()) << "an empty line";
+}
+
 // ---- What the listing of the heavy-atom job says ---------------------------------------------
 
 // The element types the run calls heavy: the last table "Define heavy atoms:" of the listing.
@@ -86,6 +107,23 @@
         }
     }
     return types;
+}
+
+TEST(HeavyAtomRoadReaders, TheLastHeavyAtomTableCounts) {
+    const Lines first = {" Define heavy atoms:",
+                         " element  per cell  Z",
+                         " BR    4.0   35.0",
+                         " S     8.0   16.0",
+                         " 12    4.0    6.0",  // no element: the table is over
+                         " CL    4.0   17.0"};
+    EXPECT_EQ(heavy_types(first), (Lines{"BR", "S"}));
+
+    Lines both = first;
+    for (const char* l : {" Define heavy atoms:", " element  per cell  Z", " BR    4.0   35.0", "", " S     8.0   16.0"}) {
+        both.push_back(l);
+    }
+    EXPECT_EQ(heavy_types(both), (Lines{"BR"}));
+    EXPECT_TRUE(heavy_types({" BR    4.0   35.0"}).empty()) << "no table without its title";
 }
 
 // One set HOLVA wrote, with its figures and its place after the ranking.
@@ -126,6 +164,40 @@
     return sets;
 }
 
+TEST(HeavyAtomRoadReaders, HolvasTableGivesEachSetWithItsAtoms) {
+    const std::string atom_row = std::string(33, ' ') + "BR1   0.1000  0.2000  0.3000";
+    const Lines lis1 = {" some line before the table",
+                        " Set  FOM  MinAv  Min1  Minx   atoms",
+                        "   1" "  9876" " 0.512" " 0.301" " 0.250",
+                        atom_row,
+                        atom_row,
+                        "   2" "  8123" " 0.433" " 0.201" " 0.150",
+                        atom_row,
+                        "   3" "  7000" "      " "      " "      ",
+                        atom_row,
+                        "",
+                        "   4" "  6000" " 0.400" " 0.200" " 0.100"};
+    const std::vector<WrittenSet> sets = holva_table(lis1);
+    ASSERT_EQ(sets.size(), 3u) << "the table ends at the empty line";
+    EXPECT_EQ(sets[0].holva, 1);
+    EXPECT_EQ(sets[0].atoms, 2);
+    EXPECT_DOUBLE_EQ(sets[0].fom, 9876.0);
+    EXPECT_DOUBLE_EQ(sets[0].min_av, 0.512);
+    EXPECT_EQ(sets[1].holva, 2);
+    EXPECT_EQ(sets[1].atoms, 1);
+    EXPECT_DOUBLE_EQ(sets[1].min_av, 0.433);
+    // the figures after FOM blank
+    EXPECT_EQ(sets[2].holva, 3);
+    EXPECT_EQ(sets[2].atoms, 1);
+    EXPECT_DOUBLE_EQ(sets[2].fom, 7000.0);
+    EXPECT_DOUBLE_EQ(sets[2].min_av, 0.0);
+    // the table says nothing of the ranking
+    EXPECT_EQ(sets[0].rank, 0);
+    EXPECT_DOUBLE_EQ(sets[0].r2, -1.0);
+
+    EXPECT_TRUE(holva_table({"   1" "  9876" " 0.512" " 0.301" " 0.250"}).empty()) << "no table without its heading";
+}
+
 // The chain's ranking, " final R2 TEST results": per input set its HOLVA number, R2 and new place.
 struct RankRow {
     int input = 0, holva = 0, rank = 0;
@@ -148,6 +220,30 @@
     return rows;
 }
 
+TEST(HeavyAtomRoadReaders, TheRankingIsReadByColumnsUpToItsClosingLine) {
+    const std::string first = "    1" "      3" "   9876" "    0.250" " 0.312" "    0.480" "        2" "       0.100";
+    // an R2 of 10 or more leaves no blank before it
+    const std::string second = "    2" "      1" "   8123" "    0.260" "10.512" "    9.900" "        3" "       0.200";
+    const Lines lis1 = {first,  // before the title: not of the table
+                        " final R2 TEST results",
+                        " NSET  PAT  FOM  R2 expected  R2",
+                        first,
+                        second,
+                        " Nr of HOLVA sets to be expanded   2",
+                        first};
+    const std::vector<RankRow> rows = ranking_table(lis1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].input, 1);
+    EXPECT_EQ(rows[0].holva, 3);
+    EXPECT_EQ(rows[0].rank, 2);
+    EXPECT_DOUBLE_EQ(rows[0].r2, 0.312);
+    EXPECT_EQ(rows[1].input, 2);
+    EXPECT_EQ(rows[1].holva, 1);
+    EXPECT_EQ(rows[1].rank, 3);
+    EXPECT_DOUBLE_EQ(rows[1].r2, 10.512);
+    EXPECT_TRUE(ranking_table({first, second}).empty()) << "no ranking without its title";
+}
+
 // ---- The comparisons ----------------------------------------------------------------------------
 
 struct Placing {
@@ -155,12 +251,11 @@
     int sites = 0, within = 0, extra = 0;
 };
 
-// heavy_atom_road.py match: every set of the atom file against the published sites of the types.
-std::optional<std::vector<Placing>> match_sets(const fs::path& folder, const std::string& file, const std::string& types) {
-    const auto out = test::run_python_reference(script("patterson/heavy_atom_road.py"), {"match", folder.string(), file, types});
-    if (!out) return std::nullopt;
+// The lines "MATCH set deviation sites within extra" of a report of heavy_atom_road.py match; a
+// line without all its figures is none.
+std::vector<Placing> placings(const std::string& report) {
     std::vector<Placing> v;
-    std::istringstream in(*out);
+    std::istringstream in(report);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream w(line);
@@ -170,6 +265,30 @@
         if (w >> tag >> n >> p.deviation >> p.sites >> p.within >> p.extra && tag == "MATCH") v.push_back(p);
     }
     return v;
+}
+
+TEST(HeavyAtomRoadReaders, TheMatchingReportGivesOnePlacingPerCompleteLine) {
+    const std::vector<Placing> v = placings("MATCH 1 0.12 4 4 0\n"
+                                            "OTHER 2 0.12 4 4 0\n"
+                                            "MATCH 2 1.75 4 1 3\n"
+                                            "MATCH 3 0.50 4\n");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_DOUBLE_EQ(v[0].deviation, 0.12);
+    EXPECT_EQ(v[0].sites, 4);
+    EXPECT_EQ(v[0].within, 4);
+    EXPECT_EQ(v[0].extra, 0);
+    EXPECT_DOUBLE_EQ(v[1].deviation, 1.75);
+    EXPECT_EQ(v[1].sites, 4);
+    EXPECT_EQ(v[1].within, 1);
+    EXPECT_EQ(v[1].extra, 3);
+    EXPECT_TRUE(placings("").empty());
+}
+
+// heavy_atom_road.py match: every set of the atom file against the published sites of the types.
+std::optional<std::vector<Placing>> match_sets(const fs::path& folder, const std::string& file, const std::string& types) {
+    const auto out = test::run_python_reference(script("patterson/heavy_atom_road.py"), {"match", folder.string(), file, types});
+    if (!out) return std::nullopt;
+    return placings(*out);
 }
 
 // The recycling suite's judgement of the last atom set of `atoms` beside the published model.
@@ -212,6 +331,84 @@
         if (set >= 1.0) r2[static_cast<int>(set)] = value;
     }
     return r2;
+}
+
+// The set the chain goes on with, by its place in the chain: the last such line of the console; 0
+// without one.
+int chosen_set(const Lines& console) {
+    const std::string key = " continue with best atoms set = AtSET=";
+    int chosen = 0;
+    for (const std::string& l : console) {
+        const std::size_t at = l.find(key);
+        if (at != std::string::npos) chosen = std::atoi(l.c_str() + at + key.size());
+    }
+    return chosen;
+}
+
+// The restarts of the run for an expansion by GELMOR.
+int gelmor_restarts(const Lines& lis1) {
+    return static_cast<int>(std::count_if(lis1.begin(), lis1.end(), [](const std::string& l) {
+        return l.rfind(" Restart of the run for GELMOR with compound", 0) == 0;
+    }));
+}
+
+// The header lines of the atom sets in an atom file, in their order.
+Lines model_headers(const Lines& atoms) {
+    Lines headers;
+    for (const std::string& l : atoms) {
+        if (l.rfind("ATOMS ", 0) == 0) headers.push_back(l);
+    }
+    return headers;
+}
+
+// The last conventional R of the listing; -1 without one.
+double conventional_r(const Lines& lis1) {
+    const std::string key = "Conventional R-factor =";
+    double r = -1.0;
+    for (const std::string& l : lis1) {
+        if (l.find(key) != std::string::npos) r = number_after(l, key);
+    }
+    return r;
+}
+
+TEST(HeavyAtomRoadReaders, TheChainsBlocksGiveTheLastR2OfEachSet) {
+    const Lines lis2 = {" ***** ATPATS *****", " MPAT=  1 MORIE=  1 R2 = 0.214", " IPAT=  1",
+                        " ***** ATPATS *****", " MPAT=  2 MORIE=  1 R2 = 0.187", " IPAT=  2",
+                        " ***** ATPATS *****", " MPAT=  1 MORIE=  1 R2 = 0.199", " IPAT=  1",
+                        " ***** ATPATS *****", " MPAT=  3 MORIE=  1 R2 = 0.150", " no set named"};
+    EXPECT_EQ(chain_r2_by_set(lis2), (std::map<int, double>{{1, 0.199}, {2, 0.187}}));
+    EXPECT_TRUE(chain_r2_by_set({" ***** ATPATS *****", " MPAT=  1 MORIE=  1 R2 = 0.214"}).empty()) << "a block cut short";
+}
+
+TEST(HeavyAtomRoadReaders, ASetIsOnTheHeavySitesWhenAllOfThemAreMet) {
+    ClosedSet c;
+    EXPECT_FALSE(c.on_heavy_sites()) << "nothing compared yet";
+    c.heavy.sites = 4;
+    c.heavy.within = 3;
+    EXPECT_FALSE(c.on_heavy_sites());
+    c.heavy.within = 4;
+    EXPECT_TRUE(c.on_heavy_sites());
+}
+
+TEST(HeavyAtomRoadReaders, TheChosenSetAndTheRestartsOfTheChain) {
+    EXPECT_EQ(chosen_set({" some line", " continue with best atoms set = AtSET=  2"}), 2);
+    EXPECT_EQ(chosen_set({" continue with best atoms set = AtSET=  2", " continue with best atoms set = AtSET= 13", ""}), 13);
+    EXPECT_EQ(chosen_set({" some line"}), 0);
+
+    EXPECT_EQ(gelmor_restarts({" Restart of the run for GELMOR with compound TEST", " some line",
+                               " Restart of the run for GELMOR with compound TEST",
+                               " see: Restart of the run for GELMOR with compound TEST"}),
+              2);
+    EXPECT_EQ(gelmor_restarts({}), 0);
+}
+
+TEST(HeavyAtomRoadReaders, TheHeadersAndTheConventionalRAtTheEnd) {
+    const Lines atoms = {"ATOMS TEST first", "ATOM  C1  0.1 0.2 0.3", "END", "ATOMS TEST second", "ATOM  C1  0.1 0.2 0.3", "END"};
+    EXPECT_EQ(model_headers(atoms), (Lines{"ATOMS TEST first", "ATOMS TEST second"}));
+    EXPECT_TRUE(model_headers({"ATOM  C1  0.1 0.2 0.3", "END"}).empty());
+
+    EXPECT_DOUBLE_EQ(conventional_r({" Conventional R-factor = 0.213", " some line", " Conventional R-factor = 0.081"}), 0.081);
+    EXPECT_DOUBLE_EQ(conventional_r({" some line"}), -1.0);
 }
 
 class HeavyAtomRoadEndToEnd : public ::testing::TestWithParam<RoadCase> {};
@@ -281,14 +478,8 @@
         closed.emplace_back();
         static_cast<ClosedModel&>(closed.back()) = m;
     }
-    int chosen = 0;
-    for (const std::string& l : console) {
-        const std::size_t at = l.find(" continue with best atoms set = AtSET=");
-        if (at != std::string::npos) chosen = std::atoi(l.c_str() + at + 38);
-    }
-    const int restarts = static_cast<int>(std::count_if(lis1.begin(), lis1.end(), [](const std::string& l) {
-        return l.rfind(" Restart of the run for GELMOR with compound", 0) == 0;
-    }));
+    const int chosen = chosen_set(console);
+    const int restarts = gelmor_restarts(lis1);
     if (sets.size() > 1) {
         ASSERT_FALSE(closed.empty()) << "the chain closes each set into atpatx\n" << joined(console);
         for (std::size_t k = 0; k < closed.size(); ++k) EXPECT_EQ(closed[k].order, static_cast<int>(k) + 1);
@@ -310,9 +501,7 @@
         EXPECT_TRUE(test::file_exists("atres")) << "the best set's model is kept";
         EXPECT_FALSE(test::file_exists("atpat")) << "the candidate file is taken away at the end";
         const Lines atold = test::read_lines("atold");
-        EXPECT_GE(static_cast<int>(std::count_if(atold.begin(), atold.end(),
-                                                 [](const std::string& l) { return l.rfind("ATOMS ", 0) == 0; })),
-                  static_cast<int>(closed.size()))
+        EXPECT_GE(model_headers(atold).size(), closed.size())
             << "atold keeps the model of every closed set";
     } else {
         EXPECT_TRUE(closed.empty()) << "one set needs no chain";
@@ -348,16 +537,10 @@
     }
 
     // the final model: the last set of ATOMS, its cycles and the conventional R of the end
-    const Lines final_atoms = test::read_lines("atoms");
+    const Lines final_headers = model_headers(test::read_lines("atoms"));
     const int final_cycles = last_cycles(lis1);
-    std::string final_header = "(none)";
-    for (const std::string& l : final_atoms) {
-        if (l.rfind("ATOMS ", 0) == 0) final_header = l;
-    }
-    double final_r = -1.0;
-    for (const std::string& l : lis1) {
-        if (l.find("Conventional R-factor =") != std::string::npos) final_r = number_after(l, "Conventional R-factor =");
-    }
+    const std::string final_header = final_headers.empty() ? "(none)" : final_headers.back();
+    const double final_r = conventional_r(lis1);
     const auto done = completion(folder);
     if (!done) return;
     const auto final_heavy = match_sets(folder, "atoms", type_list);
